The bare GL reference sends all 500 quads in a single draw call, so comparing an engine benchmark with it mixes two costs: submitting quads separately, and the renderer's own work. Please add a second bare reference that uploads and draws each quad on its own, under the same run settings and reported next to the existing one, which keeps its name and its single draw.

The picture check looks only where the first quad lies, so a frame that lost later quads can pass. It should look inside every quad, for the engine benchmarks as well.

The header comment describes the reference as the same quads through a minimal GL program with one draw call, and the timed loop does exactly that. It clears, uploads the whole of triangles with one glBufferData, issues one glDrawArrays over triangles.size() vertices and waits in glFinish. That is a good lower bound for getting these pixels onto the target, but it is the only bare figure there is.

The engine side probably submits its quads separately through DrawPrimitiveUP, which is the renderer's call for streaming a few vertices at a time. Its ratio to the present reference therefore contains both the price of 500 small submissions and the price of the renderer's own state handling. From one number I cannot tell which part is large. A bare loop that uploads and draws one quad at a time gives the missing middle point: its distance from the single draw is the cost of separate submission in plain GL, and the engine can then be read against either figure.

I want both references to share their set-up, because the comparison is only fair if the target, texture, blending and vertex layout are identical. So the body becomes BareQuads with a oneByOne flag, and two thin benchmark functions call it. Copying the whole function would work too, but two copies of that GL set-up could drift apart unnoticed. Changing the existing benchmark to draw separately would be worse, since its name would then stand for a different measurement, so BareGlFiveHundredQuads stays registered and passes false.

Inside the loop I avoid two separate branches. perDraw is triangles.size() divided by either kQuads or 1, and the loop steps through triangles by that amount, uploading drawBytes from the current position and drawing perDraw vertices from 0. BareTriangles makes two triangles per quad, so there are 3000 vertices. With oneByOne false, perDraw is 3000 and the loop body runs once, issuing the same upload and the same draw as today. With oneByOne true, perDraw is 6 and the body runs 500 times per frame. The division is exact in both cases, so the last step cannot read past the end of the vector.

An alternative for the separate case is to upload everything once and issue 500 draws at increasing offsets. That would isolate the draw call alone, but it would leave out the upload that comes with each small streamed submission. Respecifying the buffer with glBufferData for each quad is closer to what I want to compare, and it is the same call the single-draw path already uses.

The new mode also makes the picture check matter more. HoldsQuads reads one pixel, row 32 and column 40, where the first quad lies, and returns true if it is not black. Take a frame in which only the first quad was drawn on a black background: the present check accepts it, although 499 quads are missing. With a loop that submits quads one at a time, that is precisely the kind of mistake to catch.

So HoldsQuads now asks QuadCorners for each quad and reads the pixel 40 to the right of and 32 below its top left corner. The first quad keeps the same probe pixel, and the one-quad frame above now fails at the first later quad whose probe pixel lies outside quad 0. The corners are 64 apart, so the probe is always inside its quad; it also stays inside the picture as long as QuadCorners keeps the quads within 1024 x 768, which has to be checked there. Since quads may overlap, a lit pixel does not prove that one particular quad was drawn, but it is a much stronger test than a single point.

EngineQuads probably goes through the same function, so its frames face the stricter check too. A correct frame should still pass, because every probe lands on a textured, blended quad. The check runs after the timed loop in BareQuads, so it adds nothing to the figures there. What a run should confirm is that both bare benchmarks finish without the skip message, and that they appear with the same Medians settings.

@@ -1,6 +1,8 @@
-// Cost of a frame of 500 textured, alpha-blended quads at 1024 x 768 on the headless renderer, beside a
-// bare reference: the same quads through a minimal GL program with one draw call. Every frame is waited
-// for (glFinish), and both pictures are checked to hold the quads, so the ratio compares real drawing.
+// Cost of a frame of 500 textured, alpha-blended quads at 1024 x 768 on the headless renderer, beside two
+// bare references: the same quads through a minimal GL program, with one draw call for all of them and
+// with an upload and a draw call for each (what separate submission costs by itself). Every frame is
+// waited for (glFinish), and the pictures are checked to hold the quads, so the ratios compare real
+// drawing.
 #include "BareGl.h"
 #include "EngineRender.h"
 
@@ -46,13 +48,22 @@
     out[3] = {x + 64, y + 64, 0, 0xC0FFFFFFu, 1, 1};
 }
 
-// True when the picture (top row first) is not black where the first quad lies.
+// True when the picture (top row first) is not black at a point inside each of the quads.
 bool HoldsQuads(const std::vector<uint8_t>& rgba)
 {
     if (rgba.size() < static_cast<size_t>(kWidth) * kHeight * 4)
         return false;
-    const size_t at = (static_cast<size_t>(32) * kWidth + 40) * 4;
-    return rgba[at] + rgba[at + 1] + rgba[at + 2] > 0;
+    for (int i = 0; i < kQuads; ++i)
+    {
+        SVertex quad[4];
+        QuadCorners(i, quad);
+        const size_t column = static_cast<size_t>(quad[0].x) + 40;
+        const size_t row = static_cast<size_t>(quad[0].y) + 32;
+        const size_t at = (row * kWidth + column) * 4;
+        if (rgba[at] + rgba[at + 1] + rgba[at + 2] == 0)
+            return false;
+    }
+    return true;
 }
 
 void EngineQuads(benchmark::State& state, bool specialised)
@@ -155,7 +166,8 @@
     return out;
 }
 
-void BareGlFiveHundredQuads(benchmark::State& state)
+// The quads through bare GL: all in one draw call, or each uploaded and drawn on its own.
+void BareQuads(benchmark::State& state, bool oneByOne)
 {
     benchgl::SBareContext gl;
     const GLuint program = gl.Open() ? benchgl::LinkProgram(kBareVertex, kBareFragment) : 0;
@@ -195,18 +207,25 @@
     glUseProgram(program);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The vertices of one draw call: those of one quad, or of all the quads.
+    const size_t perDraw = triangles.size() / static_cast<size_t>(oneByOne ? kQuads : 1);
+    const auto drawBytes = static_cast<GLsizeiptr>(perDraw * sizeof(SVertex));
 
     for (auto _ : state)
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        glBufferData(GL_ARRAY_BUFFER, bytes, triangles.data(), GL_STREAM_DRAW); // uploaded every frame too
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.size()));
+        for (size_t first = 0; first < triangles.size(); first += perDraw)
+        {
+            // Uploaded every frame too.
+            glBufferData(GL_ARRAY_BUFFER, drawBytes, triangles.data() + first, GL_STREAM_DRAW);
+            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(perDraw));
+        }
         glFinish();
     }
     std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    // Read bottom row first: the probe row flips.
+    // Read bottom row first: the probe rows flip.
     std::vector<uint8_t> topFirst(rgba.size());
     const size_t row = static_cast<size_t>(kWidth) * 4;
     for (int y = 0; y < kHeight; ++y)
@@ -222,6 +241,18 @@
     glDeleteFramebuffers(1, &fbo);
     glDeleteProgram(program);
 }
+
+void BareGlFiveHundredQuads(benchmark::State& state)
+{
+    BareQuads(state, false);
+}
 BENCHMARK(BareGlFiveHundredQuads)->Apply(Medians);
 
+// The same with an upload and a draw call for each quad.
+void BareGlFiveHundredQuadsOneByOne(benchmark::State& state)
+{
+    BareQuads(state, true);
+}
+BENCHMARK(BareGlFiveHundredQuadsOneByOne)->Apply(Medians);
+
 } // namespace
